Failures of the eventfd that wakes a message window go unnoticed. If the wake-up for the first waiting message fails, PostMessageA still returns 1. The message then sits in the queue, and later posts do not try to wake the receiver either, so the window can go deaf while its senders believe they succeeded. In that case PostMessageA should return 0 and leave nothing queued, so that the next post gets a fresh chance. A window that cannot get its eventfd, or that cannot re-arm its wake-up during delivery, should log a warning with the system's reason.

The weak point is the write to the eventfd in PostMessageA. Its result goes into a [[maybe_unused]] variable and nothing looks at it, after which the function returns 1. The write happens only when box.queue.size() is 1 after the push, which is right as long as it succeeds. If it fails, the message is already queued, and the next post sees a size of 2 and skips the write. One lost wake-up can therefore silence the window for good, while every sender is told that its message went through.

Take a write that fails with EBADF on an empty queue. Today the first PostMessageA leaves the queue at size 1 and returns 1, and a second call brings it to 2, attempts no write and also returns 1. With the new lines the first call takes its message back and returns 0. The second call again finds an empty queue, so it tries the write again: it returns 1 if that works and 0 if it does not. The audio recorder already tests the result of PostMessageA for zero, so the failure reaches code that is prepared for one.

Taking the message back matters as much as returning 0. If it stayed queued, the sender would hear of a failure for a message that might still be delivered later, and the size check would go on suppressing further wake-ups. pop_back is safe because the message was pushed just above and is the only entry. Writing on every post would also let a later post recover, but it would give up the single wake-up per empty-to-waiting step and still report success for a message that nobody is coming for.

Not every failed write is a lost wake-up. The descriptor is opened with EFD_NONBLOCK, so a write that would overflow the counter fails with EAGAIN. A counter that full is non-zero, which means that the eventfd is already readable and the receiver has a wake-up pending. The shared helper, Wake, therefore returns 0 for EAGAIN and the errno value for anything else. Both writers go through it, so they cannot disagree about what counts as a failure.

The constructor has a similar silence. When eventfd returns -1, nothing at that point says so, and a window that never receives anything is hard to trace back to its cause. If the process has run out of descriptors, errno is EMFILE, and the new lines log "MessageWindow: no eventfd, so no message can arrive:" followed by the system's text for that error. The warning comes directly after the eventfd call, before the registry lock is taken, so errno still belongs to that call. I do not throw, because code that creates a window probably does not expect an exception. The object is still constructed and only the silence goes away.

Deliver needs a different answer. It re-arms the eventfd when messages remain after the one it has just taken, so that a nested event loop run by the handler can go on delivering. If that write fails, the outer loop still takes the remaining messages once the handler returns. Dropping them would do harm, and no sender is waiting for a result at that point. A warning is enough, and its text says that a nested event loop may stall.

That warning must not be issued under registry.lock. An application can install its own Qt message handler, and if that handler posted to a window it would block on the mutex that this thread already holds. So the error is kept in wakeError, declared next to the message, and reported after the locked block ends. PostMessageA logs nothing, because its return value already carries the news and a repeated failure on a busy thread would flood the log.

The contract of PostMessageA widens slightly: 0 can now also mean that a live window could not be woken. One case gets stricter with it. If a handler posts to its own window and the write fails, the running loop would have picked the message up, whereas now the sender gets 0 and the message is gone. I accept that, since the answer is truthful. A test for the constructor could lower the descriptor limit, create a window, and check for the warning. The failing write is harder to provoke through the public interface, but a test should pin down a return value of 0 followed by a successful post once writes work again.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QtGlobal>
+#include <cerrno>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace zorvane {
@@ -38,6 +41,22 @@
   return registry;
 }
 
+// Makes the eventfd readable, so that the receiver's event loop comes round.
+// Returns 0, or the errno value when the receiver cannot be woken.
+int Wake(int wakeFd) {
+  const uint64_t one = 1;
+  if (write(wakeFd, &one, sizeof one) >= 0)
+    return 0;
+  // EAGAIN: the counter is full, so the eventfd is readable already.
+  return errno == EAGAIN ? 0 : errno;
+}
+
+// Logs a failed system call with the system's reason. Not to be called with
+// the registry locked: an installed Qt message handler may post as well.
+void WarnErrno(const char* what, int error) {
+  qWarning("MessageWindow: %s: %s", what, std::system_category().message(error).c_str());
+}
+
 }  // namespace
 
 int PostMessageA(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -50,10 +69,12 @@
     return 0;
   Mailbox& box = found->second;
   box.queue.push_back({message, wParam, lParam});
-  if (box.queue.size() == 1) {
-    // One wake-up per empty-to-waiting step; the receiver drains the queue.
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(box.wakeFd, &one, sizeof one);
+  // One wake-up per empty-to-waiting step; the receiver drains the queue.
+  if (box.queue.size() == 1 && Wake(box.wakeFd) != 0) {
+    // Left in the queue, the message would keep later posts from waking the
+    // receiver too. Take it back, so the sender knows and the next post retries.
+    box.queue.pop_back();
+    return 0;
   }
   return 1;
 }
@@ -61,6 +82,9 @@
 MessageWindow::MessageWindow(Handler handler, QObject* parent)
     : QObject(parent), handler_(std::move(handler)) {
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Without it the handle stays out of the registry, so posting to it fails.
+  if (wakeFd_ < 0)
+    WarnErrno("no eventfd, so no message can arrive", errno);
   {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.lock);
@@ -96,6 +120,7 @@
   Registry& registry = TheRegistry();
   for (;;) {
     Posted next{};
+    int wakeError = 0;
     {
       std::lock_guard lock(registry.lock);
       const auto found = registry.windows.find(handle_);
@@ -106,10 +131,12 @@
       if (!found->second.queue.empty()) {
         // Keeps the wake-up armed, so a nested event loop that the handler
         // runs (a modal box) goes on delivering.
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(wakeFd_, &one, sizeof one);
+        wakeError = Wake(wakeFd_);
       }
     }
+    // Not fatal: this loop still takes the rest once the handler returns.
+    if (wakeError != 0)
+      WarnErrno("cannot re-arm the wake-up, a nested event loop may stall", wakeError);
     // One message at a time: a nested event loop inside the handler goes on
     // with the next one, so the order holds.
     if (handler_)
